The content error tests drop the log while they load broken packs, so nothing checks that those errors reach the log. The one test that does look at the log compares only the first of its two errors with a logged line. The line-format test can also stop at a failed assertion before the previous log sink is put back, which silences the log for later tests. Wanted: these three tests confirm that every error a pack returns has its own error line in the log, and the previous sink returns however a test ends. The capturing itself needs a test too.

Each of the three tests here that load broken packs replaces the log sink by hand, and does so in one of two ways. EachMistakeIsReportedWithFileAndPath and MessagesAreSingleLinesOfValidText install a lambda that ignores its arguments, so whatever the loader logs is lost. EveryErrorIsLogged installs a lambda that copies error lines into a local vector. All three keep the returned sink in previous and call Log::SetSink(previous) themselves.

The first gap is in what gets checked. The loader promises that every error and warning is also written to the log, and ContentReport logs each message as it arrives. The table of mistakes in kCases reaches many different places in the loader, yet its test looks only at pack.Ok() and pack.errors. If one of those places put a message into the list without logging it, the table test would still pass.

The second gap is inside EveryErrorIsLogged. Its pack is {"itemz": 1, "playerMaxLevel": "x"}, which has to give two errors. The test asserts that pack.errors and lines both hold two entries, and then compares lines[0] with pack.errors[0].ToString(). Suppose the second logged line were an empty text: both sizes would still be 2, the first comparison would still hold, and the test would pass although the playerMaxLevel error never reached the log in readable form.

The third gap is about cleaning up. In MessagesAreSingleLinesOfValidText the loop contains ASSERT_FALSE(pack.errors.empty()), and a failed ASSERT returns from the test at once. Log::SetSink(previous) stands after the loop, so it would be skipped and the sink that drops everything would stay installed. A later test that saves and restores the sink would then faithfully restore the silent one. The other two tests avoid this, one by using only EXPECT checks and the other by restoring before its assertions, but both depend on the author remembering the rule.

One small class answers all three gaps. ErrorLogCapture installs a sink in its constructor, keeps the lines logged at LogLevel::Error, ignores other levels, and puts the previous sink back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case too. The tests stay as quiet as they are today, because the captured lines go to a vector and not to stderr.

I could instead move the restoring call ahead of the assertion in the line-format test, as EveryErrorIsLogged does. That would mend only the one test, and inside a loop it would mean replacing and restoring the sink by hand on each round. It would also leave the log unchecked for the table. Since the tests need the captured lines anyway, tying the lines and the restoring to one object is the simpler arrangement.

The lambda captures this, which settles a few details. The object must not be copied, because a copy would put the sink back a second time while the lambda still refers to the first object, so the copy operations are deleted. The vector is declared before previous_, so it already exists when the sink is installed. The tests must also not declare the object const, because the sink changes it after construction.

For the comparison I want a function that returns the errors missing from the log as text, not a plain bool. When a case fails, the useful information is which error was not logged, and the table test already gathers reported for the same reason. MissingFromLog therefore returns one indented line per missing error, and an empty string when all of them were logged.

The function takes the logged lines by value and erases each line once it has been matched. Without that, two identical errors could both be satisfied by a single logged line, and a dropped message would go unnoticed. With it, each error needs a line of its own, which is what logging each message as it arrives amounts to.

I do not compare the two lists element by element in the table test. The present check in EveryErrorIsLogged claims the order only for the first error, and its comment says so. Demanding the full order for every case would turn an order that nobody has promised into a requirement. Matching by text is enough to prove that nothing was lost, and the existing size and first-line checks stay where they are.

In the two loops the capture is created at the start of each round. The lines then belong to exactly one pack, so an error line from an earlier case cannot stand in for one that a later case failed to log. This matters less when directories differ from pack to pack, as TempPack arranges, but it keeps each check self-contained and needs no method for clearing the vector.

Take the two-mistake pack again, with the second logged line imagined as empty. Under the present code the result is a pass, as described. Under the new code the first error matches lines[0] and is taken out, the second finds no equal text, and unlogged holds a line break, two spaces and the message for playerMaxLevel. The expectation that it is empty fails and prints that message. When both lines are right, unlogged is empty and the test passes as it does now.

For the early return, imagine that a pack in the line-format test yields no error. Today the assertion fails, the function returns, and the sink that discards everything remains. With the capture declared inside the loop, the same failure leaves the scope of captured, and its destructor hands the earlier sink back to Log::SetSink before the next test begins. The assertion itself and its output of the database.json text do not change.

The capture deserves a small test of its own, since the other tests now lean on it. An outer capture surrounds an inner one, and while the inner one is alive an info, a warning and an error line are logged, of which only the error may be kept. After the inner scope closes, another error must arrive in the outer capture, and the outer one must hold that line alone. This pins both the filter by level and the return of the previous sink without having to provoke a failing assertion. What still has to be checked is that Log passes a line to its sink unaltered at the error level, but the existing equality between lines[0] and ToString() already makes that very probable.

@@ -5,6 +5,11 @@
 #include "platform/Log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -240,12 +245,69 @@
      "unknown field"},
 };
 
+// Takes the place of the log's sink while it lives. It keeps the error lines and drops the others,
+// so a pack that is meant to fail prints nothing and a test can still ask what was logged. The
+// destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class ErrorLogCapture {
+public:
+    ErrorLogCapture()
+        : previous_(Log::SetSink([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) {
+                  // Copies the line, since a string_view need not stay valid after the call.
+                  lines_.emplace_back(line);
+              }
+          })) {}
+    ~ErrorLogCapture() { Log::SetSink(std::move(previous_)); }
+    // The sink points at this object, so it must stay the only one of its kind.
+    ErrorLogCapture(const ErrorLogCapture&) = delete;
+    ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared first, so that it exists before the sink is installed.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
+
+// The errors without a line of their own among `lines`, each on a new line for a failure message.
+// Empty when all of them were logged. A matched line is taken out of the copy, so two equal errors
+// need two lines.
+std::string MissingFromLog(const std::vector<ContentMessage>& errors,
+                           std::vector<std::string> lines) {
+    std::string missing;
+    for (const ContentMessage& error : errors) {
+        const std::string expected = error.ToString();
+        const auto logged = std::find(lines.begin(), lines.end(), expected);
+        if (logged == lines.end()) {
+            missing += "\n  " + expected;
+        } else {
+            lines.erase(logged);
+        }
+    }
+    return missing;
+}
+
+TEST(ErrorLogCaptureTest, KeepsErrorLinesAndPutsThePreviousSinkBack) {
+    ErrorLogCapture outer;
+    {
+        ErrorLogCapture inner;
+        Log::Info("an info line");
+        Log::Warning("a warning line");
+        Log::Error("an error line");
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_EQ(inner.Lines()[0], "an error line");
+    }
+    // The inner capture is gone, so this line must reach the outer one, and be the first to do so.
+    Log::Error("a later line");
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_EQ(outer.Lines()[0], "a later line");
+}
+
 TEST(ContentErrorTest, EachMistakeIsReportedWithFileAndPath) {
-    // The packs are meant to fail, so their log lines are dropped. SetSink hands back the sink it
-    // replaces, and the last line of the test puts it back. The loop uses only EXPECT checks,
-    // which do not leave the function, so a failed case still reaches that line.
-    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     for (const ErrorCase& c : kCases) {
+        // A capture for each case, so a line of an earlier case cannot answer for this one.
+        ErrorLogCapture captured;
         // Each case gets a pack of its own, so no file of an earlier case can satisfy an include
         // or hide a missing file.
         const TempPack files(c.files);
@@ -268,8 +330,9 @@
         }
         EXPECT_TRUE(found) << c.name << ": expected " << c.file << " " << c.path << " '" << c.text
                            << "', got:" << reported;
-    }
-    Log::SetSink(previous);
+        const std::string unlogged = MissingFromLog(pack.errors, captured.Lines());
+        EXPECT_TRUE(unlogged.empty()) << c.name << ": not in the log:" << unlogged;
+    }
 }
 
 bool IsUtf8(const std::string& text) {
@@ -294,7 +357,6 @@
 }
 
 TEST(ContentErrorTest, MessagesAreSingleLinesOfValidText) {
-    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     // Sixty two-byte characters, 120 bytes between the quotes. A message that shortens the value
     // by bytes could split one of them, which IsUtf8 would notice.
     const std::string longText = "\"" + Repeat("\u00e9", 60) + "\"";
@@ -309,11 +371,15 @@
         {{"database.json", "{\"unlockStages\": [[" + longText + "]]}"}},
     };
     for (const PackTexts& texts : packs) {
+        ErrorLogCapture captured;
         const TempPack files(texts);
         const ContentPack pack = LoadContentPack(files.Directory());
         // Without an error the loop below would check nothing and the test would pass. The text of
         // database.json tells which pack it was.
         ASSERT_FALSE(pack.errors.empty()) << texts.begin()->second;
+        // The log must hold the same text, so what the loop finds out holds for its lines too.
+        const std::string unlogged = MissingFromLog(pack.errors, captured.Lines());
+        EXPECT_TRUE(unlogged.empty()) << "not in the log:" << unlogged;
         for (const ContentMessage& error : pack.errors) {
             const std::string line = error.ToString();
             // The length is given because a plain literal would end at its NUL, and NUL would then
@@ -322,30 +388,22 @@
             EXPECT_TRUE(IsUtf8(line)) << line;
         }
     }
-    Log::SetSink(previous);
 }
 
 TEST(ContentErrorTest, EveryErrorIsLogged) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector through a reference, so it must be removed before that
-    // vector goes out of scope.
-    const Log::Sink previous = Log::SetSink([&lines](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) {
-            // Copies the line, since a string_view need not stay valid after the call.
-            lines.emplace_back(line);
-        }
-    });
+    ErrorLogCapture captured;
     // Two unrelated mistakes in one file: an unknown field and text where a number belongs. Both
     // must be reported, so the loader may not stop at the first.
     const TempPack files(PackTexts{{"database.json", R"({"itemz": 1, "playerMaxLevel": "x"})"}});
     const ContentPack pack = LoadContentPack(files.Directory());
-    // Restored ahead of the assertions, because a failed ASSERT returns at once and would leave
-    // the sink pointing at a dead vector.
-    Log::SetSink(previous);
+    const std::vector<std::string>& lines = captured.Lines();
     ASSERT_EQ(pack.errors.size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
     // The log carries the same text as the message list, in the same order for the first error.
     EXPECT_EQ(lines[0], pack.errors[0].ToString());
+    // The second error must have its line as well, not just any second line.
+    const std::string unlogged = MissingFromLog(pack.errors, lines);
+    EXPECT_TRUE(unlogged.empty()) << "not in the log:" << unlogged;
 }
 
 } // namespace
